Several system table descriptors in the catalog repeat what they have in common. The session lock and session statistics tables each spell out the same three leading columns and index them again. Backups and updates already share their columns, yet each states the same index list. Renaming a shared column therefore means finding every copy, and a missed one leaves two related tables disagreeing, or an index naming a column that no longer exists. Please state each pair's common part once. Table names, columns, indexes and their order must stay exactly as they are.

The file's header comment already admits the weak point: the names in a descriptor's last list also occur in its column list, so a renamed column must be changed in both places. That cost is acceptable for one table. For tables that share columns it is multiplied, because the shared names are written out again in every descriptor that has them.

The clearer case is the pair of session tables. ServerSessionLocks and ServerSessionStatistics both begin with SessionID, SessionName and DatabaseName, with the same types and the same length of 40 for the two texts. Both index lists also begin with these three names in this order. Renaming SessionName in both tables today takes four changes: two column lists and two index lists. Nothing in the code connects them, so the compiler accepts a half-finished rename.

The file tables are halfway there. FileColumns builds the column list for Backups and Updates, and its flag decides whether the catalog columns are included. The index list {"Name", "CreatedOn"} stays outside it, written once in each descriptor. Renaming CreatedOn in both tables therefore touches the builder and then two other functions, although the builder is the only place that defines the column.

I want the columns and the indexes that name them to sit in the same function. For the file tables, FileColumns becomes FileTableDef, which takes the table name and the existing flag and returns a whole TQLXSystemTableDef. The stepwise building of the columns stays as it is, since the optional pair still belongs in the middle. Only the return value grows, to include the name and the two indexes.

For the session tables I add SessionDetailTableDef. It starts a descriptor with the three common columns and three common indexes, then appends the columns and indexes the caller passes. Appending is right because the common part is a prefix in both tables, for columns and indexes alike. The order matters: the n-th listed column is column n of the real table, so a builder that put the shared columns anywhere else would change the tables themselves.

A smaller step would be a helper that returns only the three shared columns. I reject it because the index names would still be repeated in both callers, and the mismatch between a column and its index is the more harmful mistake. Naming the length 40 with a constant would not help either. It would touch many lines without removing a single repeated column, and tying it to MAX_CONFIG_NAME_LENGTH would let a change of the object name limit alter the widths of these tables.

The lock table shows the result well. Under the present lines its descriptor has seven columns, from SessionID to Number, and the three indexes SessionID, SessionName and DatabaseName. Under the new lines the caller passes ObjectName, ObjectType, LockType and Number with an empty index list. The builder puts its three columns in front, which gives the same seven columns in the same order and the same three indexes.

The statistics table exercises the other path. Today it lists fourteen columns and four indexes, the fourth being TableName. After the change the caller passes the eleven columns from TableName to BytesWritten and the single index TableName. The three shared columns plus these eleven give fourteen again, and TableName is still the fourth index. Its table name remains ServerSessionStatistics, which the comment above it points out as different from the class name. For the file tables, FileTableDef("Backups", true) gives 12 columns and FileTableDef("Updates", false) gives 10, both with Name and CreatedOn as indexes.

The lifetime of the descriptors does not change. Each SystemTableDef method keeps its local static const object and returns a reference to it, so GetSystemTableName and anything else that holds the reference see the same kind of object as now. The builders run only while that static is initialised, so copying the short lists of own columns happens once per table and needs no optimisation. I take the table name by value and move it into the descriptor, and I move the finished column list in FileTableDef. The file should therefore include the string and utility headers itself. The header comment must also change, since backups and updates will share more than a column builder.

A test should pin the contents of the four descriptors rather than the helpers, which are private to this file. It should compare the full ordered column names, types, lengths and scales, and the ordered index list. A general check that every index name occurs among the columns of its descriptor would also be worthwhile, because the two lists are still separate strings inside each builder. A rename of a shared column now means two changes in one function, not one, and the header comment's warning therefore remains correct.

@@ -3,10 +3,13 @@
  * one shared, constant descriptor. A descriptor is a local static, so it is built on the first
  * call and the same object is returned afterwards; C++ makes other threads wait while the first
  * one builds it. The names in a descriptor's last list also occur in its column list, so a renamed
- * column must be changed in both places. Backups and updates share one column builder.
+ * column must be changed in both places. Backups and updates share one table builder, session locks
+ * and statistics another; each builder holds the common columns together with their indexes.
  */
 #include "qlxconfigtables.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qlx {
@@ -16,9 +19,9 @@
 // DECIMAL columns of these tables keep two places.
 constexpr Int32 kDecimalScale = 2;
 
-// The columns of a backup or update file; CreatedBy alone among the names
-// compares with case.
-std::vector<TQLXSystemColumnDef> FileColumns(bool withCatalog) {
+// The table of backup or update files, with its indexes; CreatedBy alone among
+// the names compares with case.
+TQLXSystemTableDef FileTableDef(std::string tableName, bool withCatalog) {
   // The list is built in steps because the catalog columns belong in the middle: with them a file
   // table has 12 columns, without them 10.
   std::vector<TQLXSystemColumnDef> columns = {
@@ -33,7 +36,22 @@
   // These two stay last in both tables, so they are added after the optional pair.
   columns.push_back(SysInteger("NumTables"));
   columns.push_back(SysClob("Tables"));
-  return columns;
+  return {std::move(tableName), std::move(columns), {"Name", "CreatedOn"}};
+}
+
+// A table of what server sessions hold or use. It starts with the session and
+// the database, all three columns indexed; the table's own columns and indexes
+// follow in the order given.
+TQLXSystemTableDef SessionDetailTableDef(std::string tableName,
+                                         const std::vector<TQLXSystemColumnDef>& ownColumns,
+                                         const std::vector<std::string>& ownIndexes) {
+  TQLXSystemTableDef def = {
+      std::move(tableName),
+      {SysInteger("SessionID"), SysVarChar("SessionName", 40), SysVarChar("DatabaseName", 40)},
+      {"SessionID", "SessionName", "DatabaseName"}};
+  def.Columns.insert(def.Columns.end(), ownColumns.begin(), ownColumns.end());
+  def.Indexes.insert(def.Indexes.end(), ownIndexes.begin(), ownIndexes.end());
+  return def;
 }
 
 }  // namespace
@@ -53,12 +71,12 @@
 
 const TQLXSystemTableDef& TQLXBackups::SystemTableDef() {
   // True adds the two catalog columns, which Updates goes without.
-  static const TQLXSystemTableDef def = {"Backups", FileColumns(true), {"Name", "CreatedOn"}};
+  static const TQLXSystemTableDef def = FileTableDef("Backups", true);
   return def;
 }
 
 const TQLXSystemTableDef& TQLXUpdates::SystemTableDef() {
-  static const TQLXSystemTableDef def = {"Updates", FileColumns(false), {"Name", "CreatedOn"}};
+  static const TQLXSystemTableDef def = FileTableDef("Updates", false);
   return def;
 }
 
@@ -75,25 +93,24 @@
 }
 
 const TQLXSystemTableDef& TQLXServerSessionLocks::SystemTableDef() {
-  static const TQLXSystemTableDef def = {
+  // No index beyond the shared ones.
+  static const TQLXSystemTableDef def = SessionDetailTableDef(
       "ServerSessionLocks",
-      {SysInteger("SessionID"), SysVarChar("SessionName", 40), SysVarChar("DatabaseName", 40),
-       SysVarChar("ObjectName", 40), SysVarChar("ObjectType", 15), SysVarChar("LockType", 15),
+      {SysVarChar("ObjectName", 40), SysVarChar("ObjectType", 15), SysVarChar("LockType", 15),
        SysInteger("Number")},
-      {"SessionID", "SessionName", "DatabaseName"}};
+      {});
   return def;
 }
 
 const TQLXSystemTableDef& TQLXServerStatistics::SystemTableDef() {
   // The table name differs from the class name, and GetSystemTableName returns the one given here.
-  static const TQLXSystemTableDef def = {
+  static const TQLXSystemTableDef def = SessionDetailTableDef(
       "ServerSessionStatistics",
-      {SysInteger("SessionID"), SysVarChar("SessionName", 40), SysVarChar("DatabaseName", 40),
-       SysVarChar("TableName", 40), SysVarChar("BufferMgr", 40), SysInteger("MaxBufferSize"),
+      {SysVarChar("TableName", 40), SysVarChar("BufferMgr", 40), SysInteger("MaxBufferSize"),
        SysInteger("CurrentBufferSize"), SysBigInt("Hits"), SysBigInt("Misses"),
        SysDecimal("HitRatio", kDecimalScale), SysBigInt("Reads"), SysBigInt("BytesRead"),
        SysBigInt("Writes"), SysBigInt("BytesWritten")},
-      {"SessionID", "SessionName", "DatabaseName", "TableName"}};
+      {"TableName"});
   return def;
 }
 
